Ropes and chains turn their quad toward the camera's forward direction, wherever the eye actually is. One standing off to the side of the view is therefore drawn too narrow, and one that runs parallel to the view beside the camera can be seen edge-on and almost vanish. A chain should show its full width to the eye from wherever the camera stands. It should also turn smoothly, without snapping, as the eye comes close to the chain's own line. Without a renderer, chains should keep facing the way they do now.

`Update` hands `BuildChainFrame` the result of `CameraForward()`, which is the camera's forward vector, or (1, 0, 0) when `gRenderer` is null. That vector is the same for every chain in the scene. It matches the real line of sight only for a chain in the middle of the screen, and the error grows toward the edges. A quad that turns about one line needs the direction from the eye to that line, and the camera already offers its position through `GetPosition()`.

A vertical chain shows the loss of width. Put the eye at the origin with forward (1, 0, 0), and the anchors at (5, 5, 4) and (5, 5, 0). Today the view is (1, 0, 0), so the quad's normal is (1, 0, 0), while the eye looks at the chain along (5, 5) in the ground plane. The quad is seen at 45 degrees and appears about 0.71 of its width. With the new view, the middle is (5, 5, 2) and the direction is (0, 0, 4). Taking away the part along the chain leaves (5, 5, 0), so the normal becomes about (0.71, 0.71, 0), straight along the line of sight.

A chain parallel to the view fares worse. Keep the same eye and put the anchors at (10, 3, 0) and (2, 3, 0), so the chain runs past the camera on one side. Forward is parallel to it, and `BuildChainFrame` then falls back to the world's up. The quad lies flat at eye height and is seen exactly edge-on. Measured from the eye, the middle (6, 3, 0) less its part along (8, 0, 0) is (0, 3, 0), so the normal is (0, 1, 0) and the chain shows its full face.

I take the vector from the eye to the nearest point of the chain's line, by removing from `middle - camera->GetPosition()` its part along `direction`. Any point on the line would give the same result, so the midpoint that `Update` already computes serves the whole quad, and neither end needs separate treatment. The vector points away from the eye, as forward does, so for a chain ahead of the camera the normal keeps its present sense and the texture is not mirrored.

Setting the renderer's face-camera flag instead would not work. The link's orientation has to keep the chain's direction in one row, and a second turn by the renderer would disturb it. The flag therefore stays off, and the constructor's comment only needs to say that the chain turns to the eye about its own line. `BuildChainFrame` can stay as it is too, because it already accepts any view vector and the choice of view belongs to the caller.

The difficult case is an eye very close to the line, for instance in free look beside a rope. There the nearest-point vector shrinks toward zero and its direction swings quickly, and exactly on the line it has no direction at all. A hard switch to forward at some small distance would make the quad snap. Instead, within `kEyeBlendDistance`, which is 0.5, I add the two with weights that sum to one. At 0.25 from the line each has a weight of one half, at the line only forward remains, and at 0.5 only the line of sight does, so the view is continuous at the limit. If the eye passes through the line, the normal must still end up reversed, because the two sides face opposite ways.

Anchors on top of each other need care, because removing the part along `direction` divides by its squared length. `ChainView` returns forward when that squared length is not above `kParallelLengthSquared`. `BuildChainFrame` refuses such a direction and leaves the frame untouched, so the last orientation survives as the comment in `Update` promises. The stretch below that call depends only on the distance between the anchors and does not change.

Without a renderer the view is still (1, 0, 0), returned before any camera is touched, so tests and tools get the same frames as now. With one, the eye's position is read at the same moment as forward is today. The camera probably moves later, when the renderer draws its frame, so both would lag by one frame. That is no new kind of delay, though a fast sideways move close to a chain could make it slightly more noticeable.

Tests with a renderer should pin down the two layouts above and check that the normal is (0.71, 0.71, 0) and (0, 1, 0) within a tolerance. A further case should step the eye across the 0.5 distance and check that the normal changes only a little. The case without a renderer should confirm that the view is still (1, 0, 0), and one with coincident anchors should confirm that the orientation does not change.

@@ -4,6 +4,7 @@
 
 #include "core/Matrix3.h"
 #include "core/Resources.h"
+#include "render/Camera.h"
 #include "render/MeshInstance.h"
 #include "render/Renderer.h"
 
@@ -16,14 +17,38 @@
 const float kStretchOverlap = 1.0f;
 // The quad is two units long: half the distance is the scale that spans it.
 const float kStretchPerDistance = 0.5f;
+// With the eye nearer than this to the chain's line, a small step swings the
+// line of sight far around the chain: the camera's forward blends in.
+const float kEyeBlendDistance = 0.5f;
 // Below this a cross product is taken as parallel vectors.
 const float kParallelLengthSquared = 1e-10f;
 
-// Without a renderer (tests, tools) the chain faces the camera's first view.
-Vector3 CameraForward()
+// The part of v square to direction, which must not be zero but may have any
+// length.
+Vector3 SquareTo(const Vector3& v, const Vector3& direction)
 {
-    if (gRenderer != nullptr) return gRenderer->GetCamera()->GetForward();
-    return Vector3(1.0f, 0.0f, 0.0f);
+    return v - direction * (Vector3::Dot(v, direction) / direction.LengthSquared());
+}
+
+// The view the chain's quad faces: from the eye to the nearest point of the
+// line through middle along direction. That vector is the same whichever
+// point of the line is given, so one view serves the whole quad.
+Vector3 ChainView(const Vector3& middle, const Vector3& direction)
+{
+    // Without a renderer (tests, tools) the chain faces the camera's first view.
+    if (gRenderer == nullptr) return Vector3(1.0f, 0.0f, 0.0f);
+    const Camera* camera = gRenderer->GetCamera();
+    const Vector3 forward = camera->GetForward();
+    // No line to measure from; BuildChainFrame refuses such a direction.
+    if (!(direction.LengthSquared() > kParallelLengthSquared)) return forward;
+
+    const Vector3 toLine = SquareTo(middle - camera->GetPosition(), direction);
+    const float distance = toLine.Length();
+    if (distance >= kEyeBlendDistance) return toLine;
+    // All forward on the line itself, all line of sight at the blend distance,
+    // so the quad does not snap on the way between them.
+    const float forwardShare = 1.0f - distance / kEyeBlendDistance;
+    return toLine * (1.0f / kEyeBlendDistance) + forward * forwardShare;
 }
 
 } // namespace
@@ -54,8 +79,8 @@
 Chain::Chain(const Vector3* anchorA_, const Vector3* anchorB_, bool stretch_, int textureId, const Vector3& scale)
     : anchorA(anchorA_), anchorB(anchorB_), stretch(stretch_)
 {
-    // The chain turns itself to the camera, so the renderer must not turn it
-    // again: the face-camera flag stays off.
+    // The chain turns itself to the eye about its own line, so the renderer
+    // must not turn it again: the face-camera flag stays off.
     MeshInstance* link = new MeshInstance(true, false, kScreenQuadMeshId, kChainTechnique, kChainMaterial, textureId,
                                           false, false, false);
     D3DXMatrixScaling(&link->world, scale.x, scale.y, scale.z);
@@ -73,8 +98,11 @@
     const Vector3 b = *anchorB;
     position = (a + b) * 0.5f;
     const Vector3 direction = a - b;
+    // Seen from where the eye is, not just where it looks: a chain at the
+    // edge of the screen shows its full width too.
+    const Vector3 view = ChainView(position, direction);
     // Anchors on top of each other keep the last frame.
-    BuildChainFrame(direction, CameraForward(), orientation);
+    BuildChainFrame(direction, view, orientation);
     if (stretch && !models.empty() && models[0] != nullptr) {
         models[0]->world._22 = kStretchPerDistance * direction.Length() + kStretchOverlap;
     }
